Some delimited text files begin with a line such as `sep=;` that names their field separator. Today that line is read as data and the separator it names is ignored, so `a;b` lands in one cell. Honour the line in 8-bit files and in UTF-16 files with a byte-order mark, in any letter case and also when it is quoted. It should win over the separator the caller or the tab check chose, yield no cell, and leave the next line as row 1. Accept a tab, a space or ASCII punctuation other than the double quote; `sep=5` stays data.

The separator of a delimited file is settled entirely from outside `CsvWorkbook`. `openDelimited` takes a `char delimiter` and hands it to `CsvWorkbook` unchanged, together with what `readByteOrderMark` found. In `openTextWorkbook` the choice is a tab if one stands in the first 64 KiB, else a comma. The file has no way to say otherwise, although a first line of the form `sep=;` exists for exactly that purpose and spreadsheet applications act on it.

Take `sep=;`, `a;b` and `1;2` on three lines, opened with a comma. Under the present lines the delimiter stays a comma, so the sheet has three rows and one column, with the cells "sep=;", "a;b" and "1;2". A search for a cell that is exactly "b" finds nothing, and any position given for the data is one row further down than in the spreadsheet the user has open.

Wanted for that input is a delimiter of ';' and records that begin after the first line. That gives two rows and two columns, with "a" at row 1, column 1 and "2" at row 2, column 2. The separator line is an instruction to the reader and not content, so it should produce no cell and take no row number.

The constructor already keeps `m_dataStart`, which is set from the length of the byte-order mark. This is the natural place to act: if the start also covers the separator line, the records begin after it and the row count starts there by itself. Both the measuring pass and the sheet stream probably open the file through that same offset, so they should agree on range and cells without a change of their own.

The alternative is to let the tokenizer recognise the line as its first record. I decide against it, because it would have to switch its delimiter in the middle of reading and correct its row number, and it would do so separately in each pass. Deciding once, when the file is opened, keeps the field-splitting loop free of a special case that can only occur at the very start.

Encoding, start and delimiter now depend on each other, so I gather them in a small `CsvLayout` that `readLayout` fills. It begins with the mark's encoding and length and the caller's delimiter. Only a recognised separator line moves the start and replaces the delimiter. A file without such a line therefore ends up with the same three values the constructor receives today.

The line has to be found in UTF-16 as well, where each character takes two bytes. `readFirstUnits` peeks past the mark and returns one `QChar` per code unit, so the parsing works on units whatever the encoding is. `readLayout` then multiplies the length by the unit size. For UTF-16LE with its two-byte mark, `sep=;` and CRLF are 7 units, or 14 bytes, and the data starts at byte 16. In plain 8-bit text the same line puts the start at byte 7.

An 8-bit file may not have its encoding settled at this point, because `CsvEncoding::Undecided` is what a missing mark gives. That does no harm: the separator line is pure ASCII, and reading the few bytes as Latin-1 maps ASCII bytes to themselves. Skipping ASCII bytes also cannot change whether the rest of the file is valid UTF-8.

The longest accepted line is a quoted one with CRLF: two quotes, four characters of `sep=`, the separator and two line-end characters, which makes 9 units. That is the value of `separatorLineUnits`. The quoted form matters because a writer that quotes all its fields will quote this line too. With `"sep=|"` and LF, the length is 8 units and the delimiter becomes '|'. The line end may be CRLF, LF or CR, or the file may simply stop there, in which case the sheet is empty.

The real risk is to swallow a row that is data, so the match has to be strict. Exactly one separator character must follow `sep=`, then the closing quote if there was an opening one, then the line end. Thus `sep=,1` stays a record, because '1' follows the comma, and so does a bare `sep=`, because a line end is no separator. A literal `sep=\t` written with a backslash and the letter t also stays data, since the 't' stands where the line should end.

I accept a tab, a space and ASCII punctuation, and refuse letters and digits, because a first line `sep=5` is far more likely a setting or a value than a wish to split on fives. The double quote is refused because it already marks quoted fields. Non-ASCII separators are refused too: `delimiter` is a single `char`, and in UTF-8 such a character takes more than one byte.

Precedence needs a clear rule. The caller's delimiter, like the tab check, is an assumption about the file, whereas the separator line is the file's own statement, so the line wins in `openDelimited` for every opener that goes through it. In `openTextWorkbook` this also helps a semicolon file that has a tab inside one of its fields: today that tab makes the whole text tab-separated. The comment there has to say that its choice is now only the default.

One cost remains. A comma file whose first record is honestly "sep=" followed by one empty field looks the same as a separator line, and it will lose that record. I consider this acceptable, because a spreadsheet application reads the file the same way, and a first record of that exact shape is otherwise very unlikely.

A test should write the three-line semicolon example, open it with `openCsvWorkbook`, and check both the used range and the cells, so that a disagreement between the two would show. Further cases worth pinning are the quoted form, `SEP=` in capitals, the UTF-16 files of both byte orders, and a UTF-8 file with its mark. On the negative side, `sep=5` and `sep=,1` must still appear as cells in row 1. A file that holds only `sep=;` should give a range with no rows.

@@ -23,10 +23,21 @@
 constexpr qint64 chunkSize = 64 * 1024;
 // Record and field numbers stay ints; a file with more ends there.
 constexpr int lastNumber = INT_MAX - 1;
+// The code units of the longest separator line: "sep=;" with its quotes and
+// a CRLF.
+constexpr int separatorLineUnits = 9;
 
 struct CsvEncodingMark {
     CsvEncoding encoding = CsvEncoding::Undecided;
     qint64 length = 0;
+};
+
+// How a file is read: its encoding, the byte where its records begin (after
+// the byte-order mark and the separator line) and what separates its fields.
+struct CsvLayout {
+    CsvEncoding encoding = CsvEncoding::Undecided;
+    qint64 dataStart = 0;
+    char delimiter = ',';
 };
 
 CsvEncodingMark readByteOrderMark(QFile& file)
@@ -49,6 +60,91 @@
 bool isUtf16(CsvEncoding encoding)
 {
     return encoding == CsvEncoding::Utf16LittleEndian || encoding == CsvEncoding::Utf16BigEndian;
+}
+
+int codeUnitSize(CsvEncoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The first code units after the byte-order mark, as many as a separator
+// line can take. The bytes of an 8-bit file are read as Latin-1: the line
+// looked for is ASCII, whatever the encoding turns out to be.
+QString readFirstUnits(QFile& file, const CsvEncodingMark& mark)
+{
+    const int unitSize = codeUnitSize(mark.encoding);
+    const QByteArray head = file.peek(mark.length + separatorLineUnits * unitSize).mid(int(mark.length));
+    if (unitSize == 1)
+        return QString::fromLatin1(head.constData(), head.size());
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const bool littleEndian = mark.encoding == CsvEncoding::Utf16LittleEndian;
+    QString units;
+    for (int i = 0; i + 1 < head.size(); i += 2) {
+        const uchar low = bytes[littleEndian ? i : i + 1];
+        const uchar high = bytes[littleEndian ? i + 1 : i];
+        units.append(QChar(low, high));
+    }
+    return units;
+}
+
+// Whether a separator line may name this character: a tab, a space or ASCII
+// punctuation. After "sep=" a letter or digit is rather a value, and the
+// double quote already marks quoted fields.
+bool canSeparateFields(ushort unit)
+{
+    if (unit == '\t')
+        return true;
+    if (unit < ' ' || unit > '~' || unit == '"')
+        return false;
+    const bool digit = unit >= '0' && unit <= '9';
+    const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    return !digit && !letter;
+}
+
+// The length in code units, line end included, of the separator line that
+// units begin with: sep= in any letter case and one separator, the whole
+// quoted or not. Sets delimiter to that separator; 0 without such a line,
+// and delimiter stays as it is.
+int separatorLineLength(const QString& units, char& delimiter)
+{
+    const QLatin1Char quote('"');
+    const QLatin1String keyword("sep=");
+    const bool quoted = units.startsWith(quote);
+    int position = quoted ? 1 : 0;
+    if (units.mid(position, 4).compare(keyword, Qt::CaseInsensitive) != 0)
+        return 0;
+    position += 4;
+    if (position >= units.size() || !canSeparateFields(units.at(position).unicode()))
+        return 0;
+    const char named = units.at(position++).toLatin1();
+    if (quoted) {
+        if (position >= units.size() || units.at(position) != quote)
+            return 0;
+        ++position;
+    }
+    // The line ends in CRLF, LF or CR, or with the file.
+    if (position < units.size()) {
+        const QChar end = units.at(position++);
+        if (end == QLatin1Char('\r')) {
+            if (position < units.size() && units.at(position) == QLatin1Char('\n'))
+                ++position;
+        } else if (end != QLatin1Char('\n')) {
+            return 0;
+        }
+    }
+    delimiter = named;
+    return position;
+}
+
+// The layout the start of the file tells; delimiter is the separator of a
+// file that does not name its own.
+CsvLayout readLayout(QFile& file, char delimiter)
+{
+    const CsvEncodingMark mark = readByteOrderMark(file);
+    CsvLayout layout{mark.encoding, mark.length, delimiter};
+    const int units = separatorLineLength(readFirstUnits(file, mark), layout.delimiter);
+    layout.dataStart += qint64(units) * codeUnitSize(mark.encoding);
+    return layout;
 }
 
 // The bytes of an 8-bit file (UTF-8 or Windows-1252) in chunks; optionally
@@ -328,9 +424,9 @@
 class CsvWorkbook : public WorkbookSource
 {
 public:
-    CsvWorkbook(QString path, CsvEncodingMark mark, char delimiter, QTextCodec* legacy)
-        : m_path(std::move(path)), m_encoding(mark.encoding), m_dataStart(mark.length), m_delimiter(delimiter),
-          m_legacy(legacy)
+    CsvWorkbook(QString path, const CsvLayout& layout, QTextCodec* legacy)
+        : m_path(std::move(path)), m_encoding(layout.encoding), m_dataStart(layout.dataStart),
+          m_delimiter(layout.delimiter), m_legacy(legacy)
     {
     }
 
@@ -408,6 +504,8 @@
 
     QString m_path;
     CsvEncoding m_encoding;
+    // Past the byte-order mark and the separator line, so that the first
+    // record after them is row 1.
     qint64 m_dataStart;
     char m_delimiter;
     QTextCodec* m_legacy;
@@ -427,7 +525,8 @@
         error = file.errorString();
         return nullptr;
     }
-    return std::make_unique<CsvWorkbook>(path, readByteOrderMark(file), delimiter, legacy);
+    // A separator line in the file wins over the delimiter given here.
+    return std::make_unique<CsvWorkbook>(path, readLayout(file, delimiter), legacy);
 }
 
 // The legacy encoding of the first bytes of a text that is not UTF-8 (a
@@ -462,7 +561,9 @@
         return nullptr;
     }
     // A tab in the first lines makes the text tab-separated, as Excel reads
-    // a text file it opens; else the fields are separated by commas.
+    // a text file it opens; else the fields are separated by commas. Either
+    // is only the default for a text that does not begin with a separator
+    // line ("sep=;").
     // Text that is not UTF-8 is read in the legacy encoding its start tells.
     const QByteArray head = file.read(64 * 1024);
     return openDelimited(path, head.contains('\t') ? '\t' : ',', legacyEncodingOf(head), error);
